DecodeToFrameBlock takes an optional filter that decides by width and height whether a picture is wanted, but the codec tests never pass one. A filter that is ignored, asked about a wrong size or given width and height in the wrong order would go unnoticed. Please cover it for grey and colour pictures, sequential and progressive: a filter that accepts leaves the frame unchanged, one that refuses leaves no frame, and both are asked about the picture's real size. Include odd sizes, the edge of a limit, irregular streams, cut streams, bad arguments and the largest picture.

The test helper Decode hands DecodeToFrameBlock a pointer and a size and nothing else. The facade has a third parameter, an ImageSizeFilter that defaults to null, and its contract says that an empty owner comes back when the picture is not wanted. With the helper as it stands, each decode that goes through it runs without a filter, so that sentence of the contract has no check behind it here.

The three direct calls in BadArgumentsAreUnreadable have the same limit. They pass a null pointer, a size of 0 and a size of -1, each without a filter. A caller who does use a filter depends on three properties: the filter is asked, it is told the true width and height, and its answer is obeyed. I want each of them pinned down.

The smallest step is to let Decode take an ImageSizeFilter with a default of nullptr and pass it on. The facade's own default is also nullptr, so the calls that name only the stream mean exactly what they mean today. I prefer this to a second wrapper around DecodeToFrameBlock, because the conversion from Bytes to pointer and size then stays in one place.

The filter type is a plain noexcept function pointer, so a test cannot hand over a lambda that captures local variables. The answer to give and the size that was asked about therefore need a place outside the function. I put them in a small struct, Question, with one instance, g_question, and a function IsWanted that records the size and returns the stored answer. The facade promises to work without threads of its own, and the tests that use this filter decode on a single thread, so an ordinary global is enough and thread_local would add nothing.

Two helpers build on that. DecodeFiltered sets the answer, decodes, and checks that the filter was asked at least once and that the last question carried the expected width and height. ExpectFilterObeyed compares a decode without a filter with an accepted one, byte for byte over the whole block, and then checks that a refusal gives no frame.

I deliberately do not fix the number of questions. The contract says nothing about it, and the header mentions a second engine that takes streams which the primary one turns down. If both engines consult the filter, two questions about one stream are perfectly legitimate. Requiring more than zero questions catches a filter that is ignored without forbidding a sound implementation.

Comparing whole blocks at odd sizes needs a moment's thought, because w * h * 3 / 2 can be larger than the planes really need. For a colour picture of 17 by 19 the image has 484 bytes, while luma takes 323 and the two chroma planes of 8 by 9 samples take 144 together. The remaining bytes are still defined: FrameBlock requires a caller that allocates uncleared memory to write or clear all of it before anybody else sees the block. A difference there would be a real fault, so I compare every byte.

The main new case runs for every sampling in Pictures, so grey is covered together with the three colour samplings. It uses sizes from 1 by 1 to 101 by 67, several of them odd, and encodes each one both as a sequential and as a progressive stream. The odd sizes matter because blocks and MCUs are padded internally: a filter that was told 24 by 24 instead of 17 by 19 would fail at once.

A filter that always gives the same answer does not prove that the arguments arrive in the right order in the way a caller uses them, so I add a real limit of 40 columns and 24 rows. A picture of 40 by 24 must pass, while 41 by 24 and 40 by 25 must not. A picture of 24 by 40 must be refused as well. With width and height exchanged it would look like 40 by 24 and pass, so this case exposes a swap. Through Decode as it is now, there is no way to express the limit, and a sound 41 by 24 stream simply yields a frame.

The irregular streams in PicturesThatAreNotByTheLetterMustBeEncoded are worth including too. Each row is already required to decode, and some of them probably reach the second engine, since the header names that as one reason why stripping refuses a stream. None of these rows sets a size, so the Recipe default of 32 by 32 applies to all of them. For "RGB", for example, the present check only says that a frame comes out. The new one also says that the filter hears 32 and 32, that acceptance gives the same bytes, and that refusal gives nothing. If the first engine obeyed a refusal but the second one decoded the stream anyway, this is where it would show.

For cut streams the filter must not alter the verdict in either direction. After the end-of-image marker is appended, the present code decodes once and judges the result by the position of the cut. I decode the same bytes again with an accepting filter and require the same outcome. I do not check the recorded size there, because a stream cut in front of its frame header has no size to ask about. The copy through Bytes(cut) is kept for the second decode as well, so that both calls get a buffer made in the same way.

The bad arguments get the same treatment: null, 0 and -1 with an accepting filter still give no frame, and so does a prefix of twenty bytes, which the neighbouring comment already describes as too short for a complete frame header. I make no claim about whether the filter is called in these cases, since the contract leaves that open and only the missing frame matters to a caller.

The largest picture is the case for which a filter is most useful, because a few bytes of stream ask for 40 + 100608000 bytes of block. There I check only the refusal and the recorded size of 65500 by 1024. A full ExpectFilterObeyed would hold several blocks of that size at once next to the one that the test already owns, and acceptance is covered well enough by the small pictures. I do not assert that a refusal happens before any allocation, because the result alone cannot show it.

No production code has to change for any of this. Every expectation follows from the documented behaviour of DecodeToFrameBlock and from what these tests already establish about the same streams. The existing checks all stay as they are, the new ones stand beside them, and the comment at the top gains a mention of sizes that are not wanted.

@@ -1,5 +1,5 @@
 // The facade: pictures of every kind against an independent decoder, the layout of what comes out, and what
-// becomes of streams that are cut, damaged or of another kind.
+// becomes of streams that are cut, damaged, of another kind or of a size that is not wanted.
 
 #include "image/ImageCodec.h"
 #include "image/JpegSamples.h"
@@ -20,10 +20,48 @@
 
 using namespace samples;
 
-// Decodes a whole buffer through the facade. The block that comes back tests false when no frame
-// came out, and every test below reads failure that way.
-FrameBlock Decode(const Bytes& jpeg) {
-    return DecodeToFrameBlock(jpeg.data(), Size(jpeg));
+// Decodes a whole buffer through the facade, past a filter of sizes where one is given. The block
+// that comes back tests false when no frame came out, and every test below reads failure that way.
+FrameBlock Decode(const Bytes& jpeg, ImageSizeFilter pIsWanted = nullptr) {
+    return DecodeToFrameBlock(jpeg.data(), Size(jpeg), pIsWanted);
+}
+
+// What the filter below answers, and what it was asked last. A filter is a plain function without
+// room for state of its own, so that stands here; the tests that use it decode on one thread.
+struct Question {
+    bool bWanted = true;
+    int nAsked = 0; // how often
+    std::int32_t nWidth = 0;
+    std::int32_t nHeight = 0;
+};
+Question g_question;
+
+bool IsWanted(std::int32_t nWidth, std::int32_t nHeight) noexcept {
+    ++g_question.nAsked;
+    g_question.nWidth = nWidth;
+    g_question.nHeight = nHeight;
+    return g_question.bWanted;
+}
+
+// Decodes with a filter of that answer, which must have been asked about a picture of that size. How
+// often it is asked is left open.
+FrameBlock DecodeFiltered(const Bytes& jpeg, bool bWanted, int nWidth, int nHeight) {
+    g_question = {.bWanted = bWanted};
+    FrameBlock block = Decode(jpeg, IsWanted);
+    EXPECT_GT(g_question.nAsked, 0);
+    EXPECT_EQ(g_question.nWidth, nWidth);
+    EXPECT_EQ(g_question.nHeight, nHeight);
+    return block;
+}
+
+// A filter that wants the picture changes no byte of the block, and one that does not leaves none.
+void ExpectFilterObeyed(const Bytes& jpeg, int nWidth, int nHeight) {
+    const FrameBlock unfiltered = Decode(jpeg);
+    const FrameBlock wanted = DecodeFiltered(jpeg, true, nWidth, nHeight);
+    ASSERT_TRUE(unfiltered && wanted);
+    ASSERT_EQ(wanted.size(), unfiltered.size());
+    EXPECT_TRUE(std::equal(wanted.get(), wanted.get() + wanted.size(), unfiltered.get()));
+    EXPECT_FALSE(DecodeFiltered(jpeg, false, nWidth, nHeight));
 }
 
 // Chroma at half resolution from the coded samples, by the arithmetic that the decoder documents.
@@ -138,6 +176,28 @@
     // scan.
     for (const int nInterval : {1, 2, 3, 7, 20, 1000})
         ExpectPicture(GetParam().Sized(120, 50, nInterval));
+}
+
+// A filter hears the size of the picture itself, not that of its blocks, and its answer decides.
+TEST_P(Pictures, AreFilteredByTheirSize) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {17, 19}, {40, 24}, {101, 67}}) {
+        for (const bool bProgressive : {false, true}) {
+            Recipe recipe = GetParam().Sized(w, h);
+            recipe.bProgressive = bProgressive;
+            SCOPED_TRACE(recipe.Name());
+            ExpectFilterObeyed(Encode(recipe), w, h);
+        }
+    }
+    // At the edge of a limit one column or row decides. The last picture would pass if width and
+    // height changed places.
+    const ImageSizeFilter pWithinLimit = [](std::int32_t nWidth, std::int32_t nHeight) noexcept {
+        return nWidth <= 40 && nHeight <= 24;
+    };
+    for (const auto& [w, h, bWithin] :
+         {std::tuple{40, 24, true}, {41, 24, false}, {40, 25, false}, {24, 40, false}}) {
+        const FrameBlock block = Decode(Encode(GetParam().Sized(w, h)), pWithinLimit);
+        EXPECT_EQ(static_cast<bool>(block), bWithin) << w << " by " << h;
+    }
 }
 
 // Into memory of the caller: strides wider than the picture, and nothing written between or behind.
@@ -221,6 +281,10 @@
             const FrameBlock block = Decode(Bytes(cut));
             ASSERT_FALSE(block && nCut < nData) << nCut;
             ASSERT_TRUE(block || nCut < nData || nInterval != 0) << nCut;
+            // A filter that wants every picture neither saves a cut stream nor loses one.
+            g_question = {};
+            const FrameBlock filtered = Decode(Bytes(cut), IsWanted);
+            ASSERT_EQ(static_cast<bool>(filtered), static_cast<bool>(block)) << nCut;
         }
     }
 }
@@ -235,6 +299,12 @@
     EXPECT_FALSE(DecodeToFrameBlock(nullptr, 100));
     EXPECT_FALSE(DecodeToFrameBlock(jpeg.data(), 0));
     EXPECT_FALSE(DecodeToFrameBlock(jpeg.data(), -1));
+    // Nor does a frame come of them, or of a header cut short, when a filter wants every picture.
+    g_question = {};
+    EXPECT_FALSE(DecodeToFrameBlock(nullptr, 100, IsWanted));
+    EXPECT_FALSE(DecodeToFrameBlock(jpeg.data(), 0, IsWanted));
+    EXPECT_FALSE(DecodeToFrameBlock(jpeg.data(), -1, IsWanted));
+    EXPECT_FALSE(DecodeToFrameBlock(jpeg.data(), 20, IsWanted));
     // Twenty bytes hold no complete frame header, and the probe, the grey decoder and the YV12
     // decoder all report that as -1.
     EXPECT_EQ(ProbeJpeg(jpeg.data(), 20, nWidth, nHeight, eKind), -1);
@@ -418,7 +488,10 @@
     // Each of these streams must still decode here, yet stripping must refuse it, since other
     // decoders may read it differently or not at all.
     for (const auto& [szWhat, jpeg] : rows) {
+        SCOPED_TRACE(szWhat);
         EXPECT_TRUE(Decode(jpeg)) << szWhat;
+        // All have the size that a recipe has by itself. Whichever engine takes them, the filter counts.
+        ExpectFilterObeyed(jpeg, Recipe{}.nWidth, Recipe{}.nHeight);
         EXPECT_EQ(Strip(jpeg), Bytes()) << szWhat;
     }
     EXPECT_EQ(Strip(Part(plain, 0, plain.size() - 2)), Bytes()) << "no end";
@@ -445,6 +518,8 @@
     const std::size_t nImage = std::size_t{65500} * 1024 * 3 / 2;
     ASSERT_EQ(block.size(), 40 + nImage);
     EXPECT_EQ(std::count(block.Planes(), block.Planes() + nImage, 128), nImage);
+    // Who does not want so large a picture hears its size and gets no frame.
+    EXPECT_FALSE(DecodeFiltered(jpeg, false, 65500, 1024));
 }
 
 // The level and the instruction set that this processor should get, by the compiler's own account of it and,
